The release test with a running feed leaves to chance whether a feed callback is in progress when Release begins. Callbacks are short, so a cycle can pass with Release starting between two of them, and nothing checks that a callback which began also ended before Release returned. For both the UDP and the multicast feed, add runs in which one callback is certain to be in progress as the application calls Release and makes its request after that. Check in all runs that callbacks which began have ended by the time Release returns. Keep the present runs and their names.

The feed callback in CRequestingSpi does little: it notes whether released is already set, takes its number from delivered, makes one of three requests and returns. The application thread waits until delivered reaches 30 and then calls ReleaseNow. Nothing ties that call to what the receiver's thread is doing, so Release may start in the middle of a callback or in the gap between two. The most interesting situation, a callback that straddles the start of Release, depends on the scheduler.

The counters have a gap as well. The count in late covers a callback that begins after released is set, and the comparison of deliveredAtHook with delivered shows that none begins after the hook has looked. Both look at beginnings. The receiverRunning check covers the receiver's thread at the hook, which is good indirect evidence, but the callback object itself never records that a callback ended.

Take the thirtieth record as an example. Its n is 29 and delivered becomes 30, which ends the application's wait. Today 29 % 3 is 2, so the callback makes the unsubscription at once and returns, quite possibly before ReleaseNow is reached. If Release ever returned while that callback was still in its request, delivered would be 30 and late would be 0, and neither number would show it.

I want to force the overlap with a handshake, not by making every callback slow. The callback whose number equals holdAt waits until the application sets releasing, which it does directly before ReleaseNow. Because delivered is incremented before the wait, reaching 30 tells the application that callback 29 has begun. With holdAt at 29 the callback cannot go past its wait before the application sets releasing, so it is in progress when the application goes on to Release. When no hold is wanted, holdAt is -1, which no n equals because delivered starts at 0.

The flag is set just before the call, so the callback could still finish in the instant before Release gets to the receivers. I therefore keep it for another 20 milliseconds after it sees the flag, and only then let it make its request. That makes it most likely that Release is already waiting, although it is not a proof. The correctness checks do not rest on this delay: a slow scheduler makes a run less sharp but never makes it fail.

A more exact signal would be to let the callback watch for Release having marked the receivers stopped, since there is a test access for that. I decide against it because that access takes m_receiverMutex, while the multicast receiver makes its callbacks with m_mdMutex held, and the documented lock order says m_receiverMutex is taken with none of the others held. A test should not break the rule that it runs under the thread sanitizer to verify. Two plain atomics in the callback object need no lock of the program.

For the missing check I add a finished count, incremented as the last action of the callback. After ReleaseNow returns, I read finished before delivered and expect them to be equal. In the example, a Release that returned too early would give 30 begun and 29 finished, and the test would fail with a message that says so. A correct Release gives equal numbers, whether they are 30 or larger because further records were delivered before the receiver stopped. The check holds without a held callback too, so it applies to every run.

The hold must not hang a failing run. It uses WaitFor, so it should give up at the test's deadline like the other waits. Its result is kept in heldIntoRelease, and the test expects that value to match whether a hold was asked for. This catches a wait that gave up, and also a run in which the callback was never held at all, which would otherwise pass while testing nothing new. The thread that waits is the receiver's, while the application thread only reads atomics until it sets releasing, so the two do not wait for each other.

The choice between held and free belongs in the test parameter. Holding in some of the existing cycles would be shorter, but it would take cycles away from the free-running case, whose random timing is worth keeping. Combining the two modes with a boolean gives four runs. The names Udp and Multicast stay for the free ones, and the held ones get a suffix, so a filter on the full old names still selects the same runs. The extra cost is a second set of cycles per mode.

The number 30 would now matter in three places: the wait, its message and the number of the held callback. If they drifted apart, the application could stop waiting before the held callback had begun, or wait for records that the held callback blocks. I give the number one name, kRecords, and derive holdAt from it as kRecords - 1. The comments that describe the runs and the callback object also need to mention the hold.

@@ -4,7 +4,9 @@
 // it. Release stops the receivers' threads before it tears anything down, so no callback
 // meets an object half destroyed, and none runs once Release has returned; a hook in
 // Release checks that order at the point where the teardown begins. In both feed
-// modes (UDP, multicast), five cycles each; run under the address and thread sanitizers
+// modes (UDP, multicast), five cycles each, first with the callbacks as the feed makes
+// them, then with one callback held in progress as Release is called, whose end Release
+// must wait for; run under the address and thread sanitizers
 // too. The multicast mode uses the program's own group (OwnGroup) and skips only where the
 // test's own sockets find no multicast on the loopback interface (LoopbackMulticastProbe.h).
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "ftdfield/FTDFields.h"
@@ -38,7 +41,8 @@
 }
 
 // Each feed callback makes one of three requests, in turn; a callback that begins after
-// Release has returned is counted as late.
+// Release has returned is counted as late. The callback numbered holdAt (from 0; -1: none)
+// makes its request only once the application has set releasing, just before Release.
 class CRequestingSpi : public CVemraFtdcUserSpi
 {
 public:
@@ -49,6 +53,12 @@
             ++late;
         }
         int n = delivered++;
+        if (n == holdAt) {
+            // A little longer than the flag, so that Release has most likely begun to wait
+            // for this callback when the request is made.
+            heldIntoRelease = WaitFor([this] { return releasing.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         CVemraFtdcUserLogoutField logout = {};
         CVemraFtdcQryMulticastInstrumentField query = {};
         char other[] = "IH9";
@@ -65,6 +75,7 @@
             api->UnSubscribeMarketData(instruments, 1);
             break;
         }
+        ++finished;
     }
 
     CVemraFtdcUserApi* api = nullptr;
@@ -72,6 +83,13 @@
     std::atomic<bool> released{false};
     std::atomic<int> delivered{0};
     std::atomic<int> late{0};
+    // Callbacks that have run to their end.
+    std::atomic<int> finished{0};
+    // Set before Init.
+    int holdAt = -1;
+    std::atomic<bool> releasing{false};
+    // The held callback saw releasing set (false: none was held, or its wait gave up).
+    std::atomic<bool> heldIntoRelease{false};
 };
 
 // Sends datagrams back to back until stopped (or a bound is reached), so the receiver
@@ -109,13 +127,17 @@
     MULTICAST_FEED
 };
 
-class ReleaseWithFeeds : public ::testing::TestWithParam<TMode>
+// The feed mode, and whether a callback is held in progress as Release is called.
+class ReleaseWithFeeds : public ::testing::TestWithParam<std::tuple<TMode, bool>>
 {
 };
 
 TEST_P(ReleaseWithFeeds, CallbacksMakingRequestsEndBeforeTheObjectGoes)
 {
-    const bool multicast = GetParam() == MULTICAST_FEED;
+    // Records delivered before the release; the last of them is the one held.
+    const int kRecords = 30;
+    const bool hold = std::get<1>(GetParam());
+    const bool multicast = std::get<0>(GetParam()) == MULTICAST_FEED;
     if (multicast) {
         VEMRA_REQUIRE_LOOPBACK_MULTICAST();
     }
@@ -131,6 +153,7 @@
         CLoopbackUdp& udpFront = *pair.udp;
         std::string address = front.Address();
         CRequestingSpi spi;
+        spi.holdAt = hold ? kRecords - 1 : -1;
         CGroupSender source;
         ASSERT_TRUE(source.Ready());
         auto* api = static_cast<CVemraFtdcUserApiImplBase*>(
@@ -209,11 +232,17 @@
         });
         CFeed feed(send);
         feed.Start();
-        ASSERT_TRUE(WaitFor([&] { return spi.delivered.load() >= 30; }))
-            << spi.delivered.load() << " of 30 records reached the application";
+        ASSERT_TRUE(WaitFor([&] { return spi.delivered.load() >= kRecords; }))
+            << spi.delivered.load() << " of " << kRecords << " records reached the application";
+        // A held callback has begun by now and goes on from here, with Release under way.
+        spi.releasing = true;
         releaseAtExit.ReleaseNow();
         spi.released = true;
+        int finished = spi.finished.load();
         int delivered = spi.delivered.load();
+        EXPECT_EQ(delivered, finished) << "a callback had not ended when Release returned";
+        EXPECT_EQ(hold, spi.heldIntoRelease.load())
+            << "a callback was to be held until the release in the held runs alone";
         EXPECT_TRUE(hooked);
         EXPECT_FALSE(receiverRunning);
         EXPECT_EQ(deliveredAtHook, delivered);
@@ -225,11 +254,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, ReleaseWithFeeds, ::testing::Values(UDP_FEED, MULTICAST_FEED),
-                         [](const ::testing::TestParamInfo<TMode>& info) {
-                             return info.param == UDP_FEED ? std::string("Udp")
-                                                           : std::string("Multicast");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ReleaseWithFeeds,
+    ::testing::Combine(::testing::Values(UDP_FEED, MULTICAST_FEED), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReleaseWithFeeds::ParamType>& info) {
+        std::string name = std::get<0>(info.param) == UDP_FEED ? "Udp" : "Multicast";
+        if (std::get<1>(info.param)) {
+            name += "HeldCallback";
+        }
+        return name;
+    });
 
 // In name-server mode the API thread makes the market-data receiver when the name server's
 // reply registers the front, and starts it at once, while the application may release the
